A list whose abstract definition has no levels of its own, but points to a numbering style through w:numStyleLink, currently gets no labels, so its numbers vanish from the task text. Such lists should be labelled with the levels of that style's list.

For a w:abstractNum, the constructor calls ReadLevels, which collects the levels written inside the element, and takes nothing else from it. When Word applies a list style, it can write an abstract definition that holds only w:numStyleLink, with the levels stored in the definition used by the style's own list instance. The entry in abstracts_ is then nine empty levels. Next is documented to return nullopt for an undefined level, and the body reader sets a label only when Next returns one, so the paragraph silently loses its number.

The link names a style, and styles are read after the numbering part. I therefore have to remember each link while reading the abstract definitions and resolve it once styles_ is complete. OfStyle already gives a style's numId, which leads to an entry in instances_, and LevelOf gives that instance's definition of each level. LevelOf should also respect any level the instance redefines. I could instead point the linking instance at the other abstractId, but counters belong to the abstract definition, so two separate lists using one style would then continue each other. Copying the levels keeps their counts apart.

Take abstract definition 7 with only a link to style Outline, and instance 2 that uses it. Outline carries numId 5, whose abstract definition 3 has "%1." in decimal at level 0, starting at 1. Today the entry for 7 stays empty and Next("2", 0) gives nullopt. With the link resolved, level 0 of 7 is a copy of that level, and the first paragraph gets "1.".

Levels the linking definition does have must win, so I fill only the empty ones. A link to a style without numbering, or to a numId with no instance, leaves the definition as it was read. The style instance's start overrides are not copied, because they apply to the first use of that instance. A test should pin down the example above, a second linking definition that also starts at "1.", and a link to an unknown style that still gives nullopt.

@@ -100,12 +100,17 @@
 }  // namespace
 
 Numbering::Numbering(const XmlElement* numbering, const XmlElement* styles) {
+  // Abstract ids whose w:numStyleLink names the numbering style that holds their levels.
+  std::map<std::string, std::string> styleLinks;
   if (numbering != nullptr) {
     for (const auto& child : numbering->children) {
       const std::string* id =
           child.Attribute(Ns::W, child.Is(Ns::W, "num") ? "numId" : "abstractNumId");
       if (id == nullptr) continue;
-      if (child.Is(Ns::W, "abstractNum")) ReadLevels(child, abstracts_[*id]);
+      if (child.Is(Ns::W, "abstractNum")) {
+        ReadLevels(child, abstracts_[*id]);
+        if (const std::string* link = ChildValue(child, "numStyleLink")) styleLinks[*id] = *link;
+      }
       if (!child.Is(Ns::W, "num")) continue;
       Instance& instance = instances_[*id];
       if (const std::string* abstractId = ChildValue(child, "abstractNumId"))
@@ -132,6 +137,20 @@
     // A pPr without numPr sets numbering to nullopt, which lets OfStyle go on to the base style.
     if (const XmlElement* properties = child.Child(Ns::W, "pPr"))
       style.numbering = NumberingProperties(*properties);
+  }
+  // A linking definition takes the levels it lacks from the instance its style uses. They are
+  // copied, so that the definition keeps counters of its own.
+  for (const auto& [abstractId, styleId] : styleLinks) {
+    const auto linked = OfStyle(styleId);
+    if (!linked) continue;
+    const auto source = instances_.find(linked->numId);
+    if (source == instances_.end()) continue;
+    Levels& levels = abstracts_[abstractId];
+    for (int level = 0; level < kListLevels; ++level) {
+      if (levels[level]) continue;
+      if (const ListLevel* definition = LevelOf(source->second, level))
+        levels[level] = *definition;
+    }
   }
 }
 
